The edit group tests never ask the setup which group holds an operator input, nor do they have it remove an input through that group. A wrong answer there could delete an input from the wrong group without any test failing. Please cover the holder of an input before and after its group joins or leaves the setup, while it is extracted and once it is inserted again, and after a document reset. Also cover removal through the setup, including inputs of the same name in another group and inputs that no group holds.

The setup node answers two questions on behalf of its groups: which group holds a given operator input, and whether it can have that input dropped. `FirstHolderOf` and `HasEditItemDetailInfo` answer the first, and `RequestRemove` acts on the second. The present tests work through counts, names, IDs and the pool size, so a mistake in these three functions passes unnoticed. Since `RequestRemove` deletes an input, a wrong holder means lost data in a template, and that makes it worth pinning down.

The contract I rely on is the declared one. `FirstHolderOf` gives the first group of the setup that holds the input, or null. `RequestRemove` lets that group drop the input together with the inputs of the same name there, and returns false when no group of the setup holds it. I want the tests to state this contract and nothing beyond it.

A group has its own `HasEditItemDetailInfo`, so the same fact can be asked at two levels. If I only checked `FirstHolderOf`, the group could still disagree. I therefore want one check that asks the setup for the holder, asks the setup whether it holds the input at all, and then asks every group in the setup. Exactly the expected group must say yes.

That check needs `setup()`, which is a protected static member of `ModelTest`. A free function in the anonymous namespace could not call it. `EditGroupTest` is presently only an alias of `ModelTest`, so I turn it into a small class derived from `ModelTest` and put the helper there. The `TEST_F` lines keep their form, and `ModelTest` itself, which other tests probably share, stays as it is.

A helper called from many places reports its own line when it fails. `ExpectHolder` therefore takes a short text describing the state, such as "extracted" or "group not added", and appends it to its messages. The loop over insert positions already does something similar by streaming `c.index`, so this fits the way these tests report failures.

The unnamed inputs show how little a count can say. The group there contains "other" and two unnamed inputs, and after one unnamed input is removed the present check expects a count of 2. If the group deleted the wrong unnamed input, the count would still be 2 and the test would pass. Keeping a pointer to the second unnamed input and expecting `group` as its holder separates the two outcomes.

For an extracted input, the comment already says that it belongs to no group, but only the pool size of 1 backs that up. I add that the setup names no holder for `moved` and that `RequestRemove` refuses it. The refusal comes before the pool check on purpose: if the setup dropped the pooled input anyway, the size would no longer be 1. After `InsertEditItemDetailInfo(moved, 0)`, the holder has to be `to`.

In the loop over positions, index 1 expects the names "b", "n", "d". Both the old loop body and the new one arrive at that list, because I only move the collecting of names into a helper that the new tests need as well. What is new for index 1 is that `added` must have `to` as its holder. The same holds for 5, 0 and -1, so each insert position is tied to the holder lookup too.

A group that `CreateEditGroup` returns is not yet part of the setup. An input added to it at that point is held by a group, but not by a group of this setup, so the expected holder is null. Once the group is added, even twice, the holder is `group`. After `RemoveEditGroup` it is null again. This is the case most likely to break if the lookup forgets to ask whether a holding group belongs to the setup.

The central new case uses two groups that both contain an input named "same". The first has "same" and "a", the second "same", "b" and "same". Asking the setup to remove the first "same" of the second group must leave "same", "a" in the first and only "b" in the second. An implementation that searched by name alone would hit the first group instead, and the names would show it at once. Removing the first group's own input then leaves "a" there.

The refusal needs its own case. An input named "same" that was never added sits beside a group that contains another "same". The setup must return false, the group must keep its one entry, and the loose input must still be usable. I then add it to the group, which makes the group its holder and also hands over its ownership, so the test leaves no object behind that nobody frees.

In both removal cases I pass the first input of its name within the group. Whether an earlier input of the same name also goes when a later one is passed is not something the declared contract spells out clearly enough for me, so I do not write an expectation about it. Likewise I do not put one input into two groups, because both would then own it.

After a document reset, or once its group has left the setup, an input may already be deleted. The helper must not read from it then, which is why it never prints the input's name. It only passes the address to the lookups, much as the removal test already passes a removed input a second time. In the reset case I also take the ID beforehand and expect `FindElementByID` to find the element before the reset and nothing after it.

I considered putting all of this into one separate test and leaving the others alone. The states of interest already arise in the existing tests, though: extracted, inserted at each position, group not yet added. Checking the holder right there costs a line or two and avoids building the same situations again. Only the removal through the setup, the refusal and the reset need tests of their own. The opening comment should mention the new subject too, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how operator inputs are grouped, found, moved and removed in the setup part of a model
  * document. Groups own a list of input items, each with an ID and a name, and the tests reach them
  * by path, by index, by pointer or by ID. Extracted inputs wait in a pool shared by the groups
- * until they are inserted again. The last test covers elements kept outside the groups, which a
+ * until they are inserted again. The setup tells which of its groups holds an input and has that
+ * group drop it on request. The last test covers elements kept outside the groups, which a
  * document reset discards.
  */
 #include "ModelFixture.h"
@@ -12,7 +13,31 @@
 namespace TLCore {
 namespace {
 
-using EditGroupTest = ModelTest;
+class EditGroupTest : public ModelTest {
+ protected:
+  // Expects HOLDER to be the one group of the setup that holds INPUT, or no group to hold it when
+  // HOLDER is null. The setup and each of its groups are asked, so their answers must agree. STATE
+  // tells the calls apart in a failure message. INPUT may be deleted already: only its address is
+  // used.
+  static void ExpectHolder(const TLEditItemDetailInfo* input, const TLEditGroup* holder,
+                           const std::string& state) {
+    EXPECT_EQ(setup().FirstHolderOf(input), holder) << state;
+    EXPECT_EQ(setup().HasEditItemDetailInfo(input), holder != nullptr) << state;
+    for (int i = 0; i < setup().GetEditGroupCount(); ++i) {
+      TLEditGroup* group = setup().GetEditGroup(i);
+      EXPECT_EQ(static_cast<TLEditGroupImpl*>(group)->HasEditItemDetailInfo(input), group == holder)
+          << state << ", group " << i;
+    }
+  }
+
+  // The names of the inputs of GROUP, in their order.
+  static std::vector<std::string> Names(TLEditGroup* group) {
+    std::vector<std::string> names;
+    for (int i = 0; i < group->GetEditItemDetailInfoCount(); ++i)
+      names.push_back(group->GetEditItemDetailInfo(i)->GetName());
+    return names;
+  }
+};
 
 // Group g1 holds subject, b and it's; group g2 holds x. The table then lists which path forms are
 // understood and which find nothing.
@@ -87,10 +112,13 @@
   // Unnamed inputs identify nothing: removing one keeps the others.
   TLEditItemDetailInfo* unnamed = Input("");
   group->AddEditItemDetailInfo(unnamed);
-  group->AddEditItemDetailInfo(Input(""));
+  TLEditItemDetailInfo* kept = Input("");
+  group->AddEditItemDetailInfo(kept);
   // Of "other" and two unnamed inputs, two entries must remain.
   EXPECT_EQ(group->RemoveEditItemDetailInfo(unnamed), eSuccess);
   EXPECT_EQ(group->GetEditItemDetailInfoCount(), 2);
+  // The count alone would not show which of the unnamed inputs went.
+  ExpectHolder(kept, group, "other unnamed input removed");
 }
 
 TEST_F(EditGroupTest, ExtractAndInsertKeepTheInputItem) {
@@ -104,8 +132,12 @@
   EXPECT_EQ(from->GetEditItemDetailInfoCount(), 2);
   // The extracted input belongs to no group and is counted in the pool. Inserting it takes it out
   // again and keeps its ID.
+  ExpectHolder(moved, nullptr, "extracted");
+  // The setup refuses to remove it, so it is still in the pool afterwards.
+  EXPECT_FALSE(setup().RequestRemove(moved));
   EXPECT_EQ(TLEditGroupImpl::GetPoolSize(), 1);
   EXPECT_EQ(to->InsertEditItemDetailInfo(moved, 0), eSuccess);
+  ExpectHolder(moved, to, "inserted again");
   EXPECT_EQ(to->GetInputItem(0)->GetID(), id);
   EXPECT_EQ(TLEditGroupImpl::GetPoolSize(), 0);
   EXPECT_EQ(from->ExtractEditItemDetailInfo(5), nullptr);
@@ -118,10 +150,8 @@
   for (const Case& c : cases) {
     TLEditItemDetailInfo* added = Input("n");
     EXPECT_EQ(to->InsertEditItemDetailInfo(added, c.index), eSuccess);
-    std::vector<std::string> names;
-    for (int i = 0; i < to->GetEditItemDetailInfoCount(); ++i)
-      names.push_back(to->GetEditItemDetailInfo(i)->GetName());
-    EXPECT_EQ(names, c.names) << c.index;
+    EXPECT_EQ(Names(to), c.names) << c.index;
+    ExpectHolder(added, to, "inserted at " + std::to_string(c.index));
     to->RemoveEditItemDetailInfo(added);
   }
   TLEditGroupImpl* empty = Group("empty");
@@ -133,14 +163,20 @@
   TLEditGroup* group = setup().CreateEditGroup("n", "l");
   // Creating a group does not add it to the setup. Adding it twice still leaves one entry.
   EXPECT_EQ(setup().GetEditGroupCount(), 0);
+  // The setup answers for its own groups only, so the input has no holder until the group is added.
+  TLEditItemDetailInfo* input = Input("i");
+  group->AddEditItemDetailInfo(input);
+  ExpectHolder(input, nullptr, "group not added");
   setup().AddEditGroup(group);
   setup().AddEditGroup(group);
+  ExpectHolder(input, group, "group added");
   EXPECT_EQ(setup().GetEditGroupCount(), 1);
   EXPECT_EQ(setup().GetEditGroup(0), group);
   EXPECT_EQ(setup().GetEditGroup(1), nullptr);
   EXPECT_STREQ(group->GetName(), "n");
   EXPECT_STREQ(group->GetLabel(), "l");
   setup().RemoveEditGroup(group);
+  ExpectHolder(input, nullptr, "group removed");
   EXPECT_EQ(setup().GetEditGroupCount(), 0);
 
   setup().AppendOtherContent("");
@@ -165,6 +201,62 @@
   setup().Clear();
   EXPECT_STREQ(setup().GetOtherContent(), "");
   EXPECT_EQ(setup().GetExceptionHandlerAttributeCount(), 0);
+}
+
+// The setup passes a removal on to the group that holds the input. Inputs of the same name go
+// there as well, while those of another group stay.
+TEST_F(EditGroupTest, SetupRemovesAnInputFromItsHolder) {
+  TLEditGroupImpl* first = Group("first");
+  TLEditGroupImpl* second = Group("second");
+  TLEditItemDetailInfo* inFirst = Input("same");
+  first->AddEditItemDetailInfo(inFirst);
+  first->AddEditItemDetailInfo(Input("a"));
+  TLEditItemDetailInfo* inSecond = Input("same");
+  second->AddEditItemDetailInfo(inSecond);
+  second->AddEditItemDetailInfo(Input("b"));
+  second->AddEditItemDetailInfo(Input("same"));
+  ExpectHolder(inFirst, first, "in the first group");
+  ExpectHolder(inSecond, second, "in the second group");
+
+  // A search by name alone would find the input of the first group here.
+  EXPECT_TRUE(setup().RequestRemove(inSecond));
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"same", "a"}));
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"b"}));
+  ExpectHolder(inFirst, first, "second group changed");
+
+  EXPECT_TRUE(setup().RequestRemove(inFirst));
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"b"}));
+}
+
+// An input that was never added is left to its owner, and the input of the same name that a group
+// does hold is not taken in its place.
+TEST_F(EditGroupTest, SetupRefusesToRemoveAnInputWithoutHolder) {
+  TLEditGroupImpl* group = Group("g");
+  group->AddEditItemDetailInfo(Input("same"));
+  TLEditItemDetailInfo* loose = Input("same");
+  ExpectHolder(loose, nullptr, "never added");
+  EXPECT_FALSE(setup().RequestRemove(loose));
+  EXPECT_STREQ(loose->GetName(), "same");
+  EXPECT_EQ(Names(group), (std::vector<std::string>{"same"}));
+  // Adding it hands it to the group, which deletes it with the document.
+  group->AddEditItemDetailInfo(loose);
+  ExpectHolder(loose, group, "added");
+  EXPECT_EQ(Names(group), (std::vector<std::string>{"same", "same"}));
+}
+
+TEST_F(EditGroupTest, ResetLeavesNoHolder) {
+  TLEditGroupImpl* group = Group("g");
+  TLEditItemDetailInfo* input = Input("i");
+  group->AddEditItemDetailInfo(input);
+  const int id = group->GetInputItem(0)->GetID();
+  ExpectHolder(input, group, "before the reset");
+  EXPECT_NE(setup().FindElementByID(id), nullptr);
+  // Group and input are gone after this, so only the address and the ID are looked up.
+  document().Reset();
+  EXPECT_EQ(setup().GetEditGroupCount(), 0);
+  ExpectHolder(input, nullptr, "after the reset");
+  EXPECT_EQ(setup().FindElementByID(id), nullptr);
 }
 
 TEST_F(EditGroupTest, UnregisteredAttributes) {
